Several rules that menu.h documents for the pull-down menu have no test, so a regression in any of them would go unnoticed. Please cover a menu without items, a menu with more than ten items, two titles sharing a hot key, and a definition that simply stops at the end of its list. Also cover the right edge of the screen, highlight places that are out of range or too few, Esc without places, a start menu below 1, and the bar and mouse moves not yet exercised. The existing checks should stay as they are.

The contract of PullDownMenu lives in the comments of menu.h, and it is more detailed than what these tests hold it to. The rules in question are about odd input: definitions with an unusual shape, titles close to column 80, and highlight tables that do not match the menus. Such rules break quietly, because the everyday menu never reaches them.

The main obstacle is the fixture. Run always passes kDefinition to PullDownMenu, and that definition is well behaved: Baud has 8 items, " Quit " has one, and a text of two backslashes closes the list. No choice of start values or keys can reach a menu with no items or one with an eleventh item through it.

I therefore let Run take the definition as a third parameter that defaults to kDefinition. Calls that pass only main and sub compile unchanged and run the same menu as today. The alternative is to call PullDownMenu directly in each new test, but that repeats the two in-out variables everywhere and loses the convenience of comparing one pair.

I also considered adding the odd menus to kDefinition itself. That would change which menu is last, and existing expectations depend on it, such as a start menu of 9 being lowered to {3, 1}. A second constant, kOddDefinition, keeps the two concerns apart. It holds File, a Speed menu with twelve items, Help without items, and Format, which shares its hot key with File. It has no closing text, so the end of the list has to end it.

The Speed items start with the letters A to L, so each has its own hot key, and the ones past the tenth can be tried by letter. K is the useful one, because no title has it either. Starting at (2, 1), the keys 'K' and Enter must give {2, 1}: the letter is ignored and Enter picks the item already highlighted. If the eleventh item were live, 'K' would pick it and the result would be {2, 11}.

Two more cases pin the limit of ten from other directions. Up from item 1 wraps to the last usable item, which gives {2, 10}, and a start item of 12 is lowered to 10. Moving Right from Speed on the bar must land on Help, which shows that the two surplus items do not disturb the numbering of the menus after them.

Help is where a result with sub 0 can come from a pick. With Run(3, 0) and a single Enter on kDefinition, menu 3 is " Quit ", which has an item, so Enter only pulls it down and the menu waits for another key. On kOddDefinition the same call must return {3, 0} at once. I reach Help only from the bar, because menu.h does not spell out what a pulled-down state means for a menu that has nothing to pull down.

For the right edge I work out the columns from the layout rule. A first title of 67 characters starting at column 3 ends at column 69, and with the fixture's gap of 4 the title Quit takes columns 74 to 77. Its highlight adds one blank on each side, so columns 73 and 78 have the highlight background 4, while columns 72, 79 and 80 keep the bar's background 1. The next title would start at column 82, so it must not appear on row 1.

The box under Quit would begin at column 73 if it were not moved. Its item is 18 characters long, 20 with the blanks, and the frame makes the box 22 columns wide, so it would run to column 94. The test looks for the complete item text on row 3, checks that the column just after it is at most 80, and checks that the columns on both sides have the frame colour 3. I do not pin the exact left column, since menu.h only says that the box moves left when it would pass column 80.

For titles that do not fit, I check only that the text is absent from the bar. Whether such a menu can still be reached by keys is not stated clearly enough in menu.h to build an expectation on. The edge test also fills the screen beforehand and compares the first rows afterwards, because a box that has been moved must put back the cells it really covered.

The highlight table gets two tests. A place of -1, 0, 9 or 99 is out of range for the 8 items of Baud, so pulling the menu down and pressing Enter must give {2, 1} and write 1 back. The value 9 matters most there, since it is the first one past the end and catches an off-by-one error.

A table that is too short is a different case from an empty one. I pass the first two elements of highlights_, which covers File but not Baud, and put 6 into the element for Baud. Down, Right and Enter must then give menu 2 with item 1, store 2 for File, and leave the 6 alone. An implementation that reads past the span would return item 6, and one that writes past it would overwrite the 6. The span is named explicitly, so I include its header. The test without a table also gains an Esc from (2, 5), which must give main 0 and sub 1.

The table of moves gains the rows that fit its present form. With Baud's place at 6, Right, Down and Enter from (1, 0) must give {2, 6}. If Right pulled the menu down by mistake, Down would move on to item 7 and the result would be {2, 7}, so the case tells the two behaviours apart. Up and the left button on the bar, the wheel up, the mouse moved left and a start menu of 0 complete the set.

Nothing in the menu itself needs to change, and each expected value follows from a sentence in menu.h or from simple column arithmetic. Where that header leaves room for interpretation, I leave the case out and do not fix one reading of it in a test. The comment at the top of the tests needs to mention the new subjects so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// The pull-down menu: hot keys, the start pick, Esc, the title gap, moving
-// between and within menus, colours, and the screen put back.
+// The pull-down menu: hot keys, the start pick, Esc, the title gap, the right
+// edge of the screen, moving between and within menus, definitions of an odd
+// shape, the highlight places, colours, and the screen put back.
 #include "ui/toolkit/menu.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     "G 38400", "\\ Quit ", "eXit to DOS  Alt-X ", "\\\\",
     "\\Never", "shown after the end"};
 
+// An odd bar: Speed has two items more than a menu uses, Help has none,
+// Format shares its hot key with File, and only the end of the list ends it.
+const std::vector<std::string> kOddDefinition = {
+    "\\File", "Receive", "Transmit",
+    "\\Speed", "A one", "B two", "C three", "D four", "E five", "F six", "G seven",
+    "H eight", "I nine", "J ten", "K eleven", "L twelve",
+    "\\Help",
+    "\\Format", "Wide"};
+
 class MenuTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -33,9 +44,10 @@
     SetMenuTitleGap(2);
     WidgetTest::TearDown();
   }
-  // Runs the menu from (main, sub); gives the result.
-  std::pair<int, int> Run(int main, int sub) {
-    PullDownMenu(kDefinition, main, sub, highlights_);
+  // Runs the menu of `definition` from (main, sub); gives the result.
+  std::pair<int, int> Run(int main, int sub,
+                          const std::vector<std::string>& definition = kDefinition) {
+    PullDownMenu(definition, main, sub, highlights_);
     return {main, sub};
   }
   // Runs `look` when the menu first waits for a key, then feeds `keys`.
@@ -128,6 +140,38 @@
   }
 }
 
+TEST_F(MenuTest, AtTheRightEdgeTheBoxMovesLeftAndTitlesAreLeftOut) {
+  // With the gap of 4 the first title takes columns 3..69 and Quit 74..77;
+  // the title after it would start at column 82.
+  const std::vector<std::string> edge = {
+      "\\W" + std::string(66, 'w'), "Receive",
+      "\\Quit", "eXit to DOS  Alt-X",
+      "\\Over", "Past column 80"};
+  FillScreen('.');
+  AtFirstWait(
+      [&] {
+        EXPECT_EQ(Cols(1, 74, 77), "Quit");
+        EXPECT_EQ(Back(72, 1), 1);
+        EXPECT_EQ(Back(73, 1), 4) << "one highlighted blank before the title";
+        EXPECT_EQ(Back(78, 1), 4) << "and one after it";
+        EXPECT_EQ(Back(79, 1), 1);
+        EXPECT_EQ(Back(80, 1), 1) << "the bar spans the whole row";
+        EXPECT_EQ(Row(1).find("Over"), std::string::npos) << Row(1);
+        // The whole item shows, with the frame on both sides of it.
+        const std::string item = " eXit to DOS  Alt-X ";
+        const std::size_t at = Row(3).find(item);
+        ASSERT_NE(at, std::string::npos) << Row(3);
+        const int left = static_cast<int>(at);
+        const int right = left + static_cast<int>(item.size()) + 1;
+        ASSERT_LE(right, 80);
+        EXPECT_EQ(Fore(left, 3), 3) << "the left side of the frame";
+        EXPECT_EQ(Fore(right, 3), 3) << "the right side of the frame";
+      },
+      {kKeyEnter});
+  EXPECT_EQ(Run(2, 1, edge), (std::pair<int, int>{2, 1}));
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Row(r), std::string(80, '.')) << "row " << r;
+}
+
 TEST_F(MenuTest, MovingBetweenAndWithinMenus) {
   struct Case {
     const char* what;
@@ -146,6 +190,16 @@
       {"a title's hot key opens that menu", 1, 0, {'b', kKeyEnter}, {2, 6}},
       {"an item's hot key wins over a title's", 1, 1, {'C'}, {1, 3}},
       {"on the bar an item's letter opens only a title", 1, 0, {'Q', 'x'}, {3, 1}},
+      {"on the bar, Up pulls the menu down too", 2, 0, {kKeyUp, kKeyEnter}, {2, 6}},
+      {"on the bar, Right moves without pulling down", 1, 0,
+       {kKeyRight, kKeyDown, kKeyEnter}, {2, 6}},
+      {"on the bar, the left button pulls the menu down", 2, 0,
+       {kMouseLeftButton, kMouseLeftButton}, {2, 6}},
+      {"the wheel up from the first item wraps to the last", 2, 1,
+       {kMouseUp, kMouseLeftButton}, {2, 8}},
+      {"the mouse moved left goes to the menu before", 2, 1,
+       {kMouseLeft, kMouseLeftButton}, {1, 1}},
+      {"a start menu below 1 is raised", 0, 1, {kKeyEnter}, {1, 1}},
       {"a start menu past the last is lowered", 9, 1, {kKeyEnter}, {3, 1}},
       {"a start item past the last is lowered", 2, 12, {kKeyEnter}, {2, 8}},
   };
@@ -155,6 +209,30 @@
     screen::ClearInput();
     Keys(c.keys);
     EXPECT_EQ(Run(c.main, c.sub), c.expected) << c.what;
+  }
+}
+
+TEST_F(MenuTest, DefinitionOfAnOddShape) {
+  struct Case {
+    const char* what;
+    int main, sub;
+    std::initializer_list<int> keys;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {"the tenth item is the last", 2, 1, {kKeyUp, kKeyEnter}, {2, 10}},
+      {"the tenth item has its hot key", 2, 1, {'J'}, {2, 10}},
+      {"the eleventh item's hot key is ignored", 2, 1, {'K', kKeyEnter}, {2, 1}},
+      {"a start item past the tenth is lowered", 2, 12, {kKeyEnter}, {2, 10}},
+      {"the surplus items do not shift the next menu", 2, 0, {kKeyRight, kKeyEnter}, {3, 0}},
+      {"Enter on a title without items picks the title", 3, 0, {kKeyEnter}, {3, 0}},
+      {"a hot key shared by two titles opens the first", 3, 0, {'F', kKeyEnter}, {1, 1}},
+      {"the end of the list ends the last menu", 1, 1, {kKeyLeft, kKeyEnter}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    highlights_.fill(1);
+    screen::ClearInput();
+    Keys(c.keys);
+    EXPECT_EQ(Run(c.main, c.sub, kOddDefinition), c.expected) << c.what;
   }
 }
 
@@ -170,6 +248,29 @@
   EXPECT_EQ(Run(1, 1), (std::pair<int, int>{1, 3}));
 }
 
+TEST_F(MenuTest, PlaceOutOfRangeCountsAsOne) {
+  for (int place : {-1, 0, 9, 99}) {  // Baud has 8 items
+    highlights_.fill(1);
+    highlights_[2] = place;
+    screen::ClearInput();
+    Keys({kKeyEnter, kKeyEnter});
+    EXPECT_EQ(Run(2, 0), (std::pair<int, int>{2, 1})) << "place " << place;
+    EXPECT_EQ(highlights_[2], 1) << "place " << place;
+  }
+}
+
+TEST_F(MenuTest, MenusBeyondThePlacesStartOnItemOne) {
+  // The table reaches as far as File; Baud's element is not the menu's.
+  highlights_[2] = 6;
+  int main = 1, sub = 1;
+  Keys({kKeyDown, kKeyRight, kKeyEnter});
+  PullDownMenu(kDefinition, main, sub, std::span<int>(highlights_).first(2));
+  EXPECT_EQ(main, 2);
+  EXPECT_EQ(sub, 1);
+  EXPECT_EQ(highlights_[1], 2);
+  EXPECT_EQ(highlights_[2], 6) << "written past the end of the table";
+}
+
 TEST_F(MenuTest, WithoutPlacesOrMenus) {
   // No highlight table: every menu opens on item 1.
   int main = 1, sub = 0;
@@ -177,6 +278,13 @@
   PullDownMenu(kDefinition, main, sub, {});
   EXPECT_EQ(main, 2);
   EXPECT_EQ(sub, 2);
+  // Esc then has no place of File to give and gives item 1.
+  main = 2;
+  sub = 5;
+  Keys({kKeyEsc});
+  PullDownMenu(kDefinition, main, sub, {});
+  EXPECT_EQ(main, 0);
+  EXPECT_EQ(sub, 1);
   // A definition without titles gives main 0 at once.
   const std::vector<std::string> none = {"item before any title", "\\\\"};
   main = 1;
